When a hub's service thread faults after its HTTP server has been created, the thread ends but the server stays registered, and its recorded handle is cleared. Requests still reach a hub nobody serves. The server should be gone before the thread gives up the hub.

serveHub creates the server with VWP1_New, passing default_service and the hub as user data, and then calls attachServer, sets the quick routine, publishes the name and blocks in VWP1_Listen. All of this runs inside XCP1_Guard in WSQL_VWP_StartServer, which turns a fault into status 8. After that the thread only traces, calls zbxerdm and runs cleanupServer, which clears the hub's handle. The new handle is a local of serveHub, so a fault loses it. The library then keeps routing requests to default_service with that hub pointer, and a later stop finds no handle to delete. The main routine destroys hubs once their thread has ended, so the pointer can probably outlive the hub.

I let the thread function hold the handle for as long as the server may exist, and delete the server there after the guard returns. A destructor inside serveHub would look neater, but the guard may also recover from signals without unwinding the stack, which I would have to check. Reading the handle back from the hub does not work either, because a fault inside attachServer can come before the handle is recorded. The deletion has to precede pthread_cleanup_pop, since VWP1_Delete waits for routines in flight and those still use the hub.

The normal paths must not delete twice. When attachServer returns false, serveHub deletes the server itself and resets the caller's value to 0. When VWP1_Listen returns, the server is already deleted or unknown, so the value also becomes 0. A failed VWP1_New never sets it. If a stop deletes the server while the thread is recovering, the second VWP1_Delete just returns 5. If this was the last server, its deletion also closes the listeners, as any last deletion does.

Suppose VWP1_New yields handle 7 and attachServer throws. Today the status is 8 and server 7 stays registered; with the change the status is still 8, but VWP1_Delete(7) runs before the clean-up. If attachServer returns false for handle 7, the status is 0 and there is one deletion, before and after. A test should register a throwing attachServer hook, run WSQL_VWP_StartServer and check that VWP1_Listen on the captured handle returns 5.

@@ -80,15 +80,20 @@
   return answered ? 1 : 0;
 }
 
-int serveHub(WSQL_Hub* hub) {
+// Makes the hub's server and listens until it is deleted. `*live` holds the server's handle
+// while the server may exist and is 0 again on return, so after a fault the caller knows
+// which server was left behind.
+int serveHub(WSQL_Hub* hub, uint32_t* live) {
   ZWB_TRACE_BLOCK("zwbdhtp");
   uint32_t handle = 0;
   int rc = VWP1_New(&handle, hub->getServiceName(), default_service, hub, 0, 0);
   if (rc != 0) return rc;
+  *live = handle;
 
   // A stop that came before the server existed could not delete it: the thread does so itself.
   if (!serverHooks.attachServer(hub, handle)) {
     VWP1_Delete(handle);
+    *live = 0;
     return 0;
   }
   VWP1_SetQuickRoutine(handle, quickService);
@@ -99,7 +104,9 @@
   std::string point = servicePointName(serviceId);
   VWP1_PublishService(handle, 0, 0, title, 0, point.c_str(), 0);
   ZWB_TRACE(TRX1_STATE, "Listening for requests for %s", hub->getAliasName());
-  return VWP1_Listen(handle, 0);
+  rc = VWP1_Listen(handle, 0);
+  *live = 0;
+  return rc;
 }
 
 }  // namespace
@@ -133,8 +140,12 @@
   WSQL_Hub* hub = static_cast<WSQL_Hub*>(argument);
   zbxercm();
   pthread_cleanup_push(cleanupServer, hub);
-  int status =
-      XCP1_Guard("zwbdhtp", __LINE__, "Hub service thread fault", 8, [&] { return serveHub(hub); });
+  uint32_t live = 0;
+  int status = XCP1_Guard("zwbdhtp", __LINE__, "Hub service thread fault", 8,
+                          [&] { return serveHub(hub, &live); });
+  // A fault left the server routing requests to the hub: it goes before the clean-up handler
+  // clears the handle, after which no stop could delete it.
+  if (live != 0) VWP1_Delete(live);
   ZWB_TRACE(TRX1_ERROR, "Thread for hub %s is exiting with status %x", hub->getAliasName(),
             static_cast<unsigned>(status));
   zbxerdm();
